The player can set a look sensitivity and an inverted vertical look, but under touch control both settings are ignored: dragging on the screen always turns the view at the same rate and in the same vertical direction. A touch player who finds the view too slow or upside down cannot correct it.

Make the on-screen look follow the same sensitivity and inversion as the mouse look, with a changed setting taking effect while playing. With the default settings, touch look must feel exactly as it does today, and walking, jumping and firing must not be affected.

The look half of the touch path is one assignment in `Update`: `control->mouseDirection` is set to a `Vec2` made of "Touch X" and "Touch Y" from the joystick layer. Nothing is applied on the way, so whatever the layer holds is what the first-person control receives. That is why no option the player sets can change how a drag turns the view.

The settings themselves already exist. `Input` holds a factor, `MouseSensitivity()`, and a flag, `InvertLook()`, and it works both into its own "Mouse X" and "Mouse Y" axes. The joystick is a separate `InputLayer`, whose `GetAxis` returns the value as written. A look taken from that layer therefore bypasses both settings, and the cause is a missing step here rather than a fault in the layer.

I put the step where the stick values become look input. A small file-local struct, `TouchLookSettings`, reads the factor and the flag from `Input`, and its `Apply` turns the two axis values into the `Vec2` for `mouseDirection`. The struct fits in this source file, so no interface has to change. Keeping the arithmetic apart from `Update` also gives the explanation of why the stick needs this step, when the mouse does not, a natural place.

There are two other routes, and I reject both. The control has its own multipliers, `sensitivityXMult` and `sensitivityYMult`, but they are public state of the control and probably serve zooming, so writing them from here every frame could overwrite someone else's value. The other route is a separate sensitivity for touch. That would need a new stored option and a way to set it, while the complaint is only that the existing options have no effect. One shared pair of settings is also easier for the player to understand.

Take a factor of 2 with inversion on, "Touch X" at 0.5 and "Touch Y" at 0.25. The present line hands over (0.5, 0.25) regardless of the settings. With `Apply`, x becomes 0.5 times 2, and y is negated before it is multiplied, so the control receives (1, -0.5). The horizontal turn doubles, and the vertical one doubles and changes direction. With the factor at 1 and inversion off, the same drag still gives exactly (0.5, 0.25), because multiplying by 1 does not alter a float. Untouched settings therefore leave today's look as it is.

Inversion concerns only the vertical axis, as it does for the mouse, so x is never negated. The factor does apply to both axes, because scaling only one would change the angle of a diagonal drag. I add no clamp of my own: `Input` already keeps the factor between `kMinMouseSensitivity` and `kMaxMouseSensitivity`, and a second limit here could only drift away from that one. A resting finger gives zero on both axes, and zero stays zero under any factor, so the view cannot start drifting.

I read the settings in every `Update` that reaches the look assignment, instead of keeping a copy from `Start`. A player who moves the sensitivity slider in the middle of a game should feel the difference at once, and a stored copy would have to be told about the change. The cost is two getter calls a frame. The values given to `MoveCommand`, `Trigger1` and `Trigger2` still come straight from the stick, since a look setting has no business changing walking speed or fire. The comment that describes the order of `Update` says that it passes on input, so I extend it to say that the look is the one input adjusted on the way. The opening comment of the file mentions the look settings as well.

One point still has to be checked outside this code: whatever writes "Touch X" and "Touch Y" must not already multiply by the player's sensitivity, or the factor would count twice. I expect that it does not, because the layer is meant to carry raw stick values. A player who changed the mouse sensitivity and also plays by touch will notice a different touch speed afterwards, and that is the intended effect.

A test should mark a touch as seen, give the scene a playing character with an `FPSController`, write the two touch axes and compare `mouseDirection` after the controller's `Update`. The cases worth pinning down are the default settings with unchanged values, a factor other than 1 on both axes, and inversion that negates y and leaves x alone. One more should change the factor between two frames and expect the second frame to use the new value. The walking input should be checked alongside, with the factor at 2, to show that it stays the same.

@@ -1,4 +1,5 @@
-// mobile_controller.cpp: the on-screen joystick layer into the local player's first-person control.
+// mobile_controller.cpp: the on-screen joystick layer into the local player's first-person control,
+// with the player's look settings worked into the touch look.
 #include "game/character/mobile_controller.h"
 
 #include "game/character/character_system.h"
@@ -14,7 +15,9 @@
 // Polls the joystick layer every frame and turns it into calls on the local character's
 // first-person control. The character is looked up afresh from the player manager each time, so a
 // change of character needs no rebinding here. Update first settles visibility, then silences the
-// keyboard controller, then switches the pointer mode, and only then passes on input.
+// keyboard controller, then switches the pointer mode, and only then passes on input. Walking and
+// the buttons go through as the joystick layer gives them; the look is first scaled and, when the
+// player wants it so, inverted by the same settings that the mouse look follows.
 MORKEL_REGISTER_COMPONENT(MobileController, Receive("SwithView", &MobileController::SwithView),
                           Receive("SwithSideView", &MobileController::SwithSideView));
 
@@ -46,6 +49,29 @@
   if (FPSController* control = PlayingControl()) control->SwithSideView();
 }
 
+namespace {
+
+// How the player has set the view to turn, as it stands in this frame. Input works these settings
+// into its own "Mouse X" and "Mouse Y" axes, but the joystick layer gives its values as written, so
+// a look taken from the stick gets them here.
+struct TouchLookSettings {
+  float factor;   // on both axes; 1 leaves the look as it comes from the stick
+  bool inverted;  // the vertical axis changes its sign
+
+  static TouchLookSettings Current(const Input& input) {
+    return {input.MouseSensitivity(), input.InvertLook()};
+  }
+
+  // Turns the values of "Touch X" and "Touch Y" into look input. The factor is not limited again
+  // here: Input already keeps it between kMinMouseSensitivity and kMaxMouseSensitivity.
+  Vec2 Apply(float touchX, float touchY) const {
+    const float vertical = inverted ? -touchY : touchY;
+    return Vec2(touchX * factor, vertical * factor);
+  }
+};
+
+}  // namespace
+
 void MobileController::Update() {
   Input& input = Runtime::Current().GetInput();
   PlayerManager* players = Morkel::playerManager();
@@ -71,7 +97,10 @@
   // The stick's vertical axis goes into z, the forward direction; y stays 0 because jumping is a
   // separate argument.
   control->MoveCommand(Vec3(stick.GetAxis("Horizontal"), 0, stick.GetAxis("Vertical")), stick.GetButton("Jump"));
-  control->mouseDirection = Vec2(stick.GetAxis("Touch X"), stick.GetAxis("Touch Y"));
+  // The settings are read anew every frame, so a change made while playing takes effect at once.
+  // With the default ones the stick's values arrive unchanged.
+  const TouchLookSettings lookSettings = TouchLookSettings::Current(input);
+  control->mouseDirection = lookSettings.Apply(stick.GetAxis("Touch X"), stick.GetAxis("Touch Y"));
   // Passed on every frame, released state included, so the control also learns when firing stops.
   control->Trigger1(stick.GetButton("Touch Fire1"));
   control->Trigger2(stick.GetButtonDown("Fire2"));
